The paper list leaves out the sizes that a printer driver defines itself, so a label printer that offers only such sizes gives an empty list. List them under their driver names and measures, each with a code of its own that selects that paper when passed in the printer settings. Codes of standard papers must stay as they are.

`ReadPapers` skips each supported page size whose id is `QPageSize::Custom`. Qt gives that id to any size outside its standard table, which includes label and roll formats that a driver names itself. All of them share one id, so `CodeOf` cannot tell them apart, and the loop drops them. The user can still reach such a paper through `kWPUserDefinedPaper` with typed measures, but cannot pick it from the list.

The simplest idea is to list them all under `kWPUserDefinedPaper`. Then several entries share a code, and a caller that sets just `PaperCode` gets whatever measures the mode already holds. I prefer a distinct code: the first number after `kWPUserDefinedPaper`, plus the position in `supportedPageSizes()`. `SetDevMode` can then fetch the driver's own `QPageSize` from that list instead of rebuilding one from rounded tenths. Standard papers keep the code from `CodeOf`, and `kWPUserDefinedPaper` with measures still takes the same branch as today.

Suppose a printer supports A4 at position 0 and a driver label of 176 by 284 points at position 1. Today the list holds A4 alone, and code 258 in `SetDevMode` becomes page size id 257, which is no standard paper. With the new codes the label appears as 258 with 621 by 1002 tenths of a millimetre, and setting 258 selects that label. Code 257 points at A4, which already has its standard code, so it selects nothing.

The position belongs to one printer's list, so a code kept from another printer may lie past the end or hit a standard size. In both cases `size` stays invalid and the present paper remains, as the existing `isValid` check intends. A code from another printer can still hit a different driver size, so callers have to read the list again when the printer changes, which the print job already does when `PrinterName` differs. `DevMode` keeps reporting such a paper as `kWPUserDefinedPaper` with its measures. A test should pin down distinct codes for two driver sizes, unchanged standard codes, and an out-of-range code leaving the paper alone.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Paper codes are QPageSize ids counted from 1 (0 means "none" in device modes).
+// Codes from here on stand for the driver's own sizes, which share the id QPageSize::Custom: each
+// adds its position in the printer's list of supported page sizes.
+constexpr int kFirstDriverPaper = kWPUserDefinedPaper + 1;
+
+// Codes of standard papers are QPageSize ids counted from 1 (0 means "none" in device modes).
 int CodeOf(QPageSize::PageSizeId id) { return static_cast<int>(id) + 1; }
 
 // Rounds to the nearest tenth, so 215.9 mm gives 2159 even when the floating-point product lands
@@ -47,12 +51,14 @@
   papers.clear();
   const QPrinterInfo info(*m_printer);
   if (info.isNull()) return false;
-  for (const QPageSize& size : info.supportedPageSizes()) {
-    // A custom size has no entry of its own; DevMode and SetDevMode carry it as
+  const QList<QPageSize> sizes = info.supportedPageSizes();
+  for (int i = 0; i < sizes.size(); ++i) {
+    const QPageSize& size = sizes[i];
+    // SetDevMode takes the code of a driver's own size; DevMode reports such a paper as
     // kWPUserDefinedPaper with its measures.
-    if (size.id() == QPageSize::Custom) continue;
+    const int code = size.id() == QPageSize::Custom ? kFirstDriverPaper + i : CodeOf(size.id());
     const QSizeF mm = size.size(QPageSize::Millimeter);
-    papers.push_back({CodeOf(size.id()), size.name().toStdString(), TenthMM(mm.width()), TenthMM(mm.height())});
+    papers.push_back({code, size.name().toStdString(), TenthMM(mm.width()), TenthMM(mm.height())});
   }
   return true;
 }
@@ -93,7 +99,12 @@
 
 void TWPQtPrinterBackend::SetDevMode(const TWPPrinterDevMode& mode) {
   QPageSize size;
-  if (mode.PaperCode > 0 && mode.PaperCode != kWPUserDefinedPaper) {
+  if (mode.PaperCode >= kFirstDriverPaper) {
+    // A code that fits no driver size of this printer leaves the size invalid.
+    const QList<QPageSize> sizes = QPrinterInfo(*m_printer).supportedPageSizes();
+    const int index = mode.PaperCode - kFirstDriverPaper;
+    if (index < sizes.size() && sizes[index].id() == QPageSize::Custom) size = sizes[index];
+  } else if (mode.PaperCode > 0 && mode.PaperCode != kWPUserDefinedPaper) {
     // Takes back the 1 that CodeOf added: code 1 is page size id 0.
     size = QPageSize(static_cast<QPageSize::PageSizeId>(mode.PaperCode - 1));
   } else {
